Script loops that create closures pay for work nobody uses: leaving a captured scope copies its variables even when no closure holds its Frame any more, and capturing a scope makes an extra call just to find the enclosing Frame. Make both cheaper without changing what scripts see.

When leave_scope closes a SCOPE_ENTRY_CAPTURED entry that has variables, it always reserves a vector and copies each register into it. The copy exists for a closure that outlives the block. The entry keeps its captured kind even if every such closure has been released in the meantime. In that case the Frame's count is 1, which is the stack's own reference, and dropping that reference frees the Frame. The allocation, the counted copies and their releases then serve nobody. With offset 140, count 3 and a Frame count of 1, the present code allocates room for three values and copies registers 140 to 142. With the extra test f->count > 1, own stays empty. With a Frame count of 2, the same three registers are copied as before.

The other cost is in capture_scope. After marking a scope as captured, it calls itself for level + 1 to learn what to link to. That call is only needed when the enclosing scope is still a view, because only then is there something to mark and link. If a loop body creates a closure on each pass, the enclosing scope is normally captured on the first pass, so later passes pay for a call that merely returns an existing Frame. I read that Frame directly from the neighbouring entry. When the call owns no further scope, I take f->outer, or null without a callee. For level 0 with two owned scopes and the outer one already captured, the present code makes one nested call, while the new code makes none and links the same Frame.

I considered moving the values out of the registers instead of copying them, but a return value may still be read from those registers after the scope closes, so that is unsafe. I also considered keeping an unshared captured Frame in its slot for reuse. A script may have reached that Frame, though, so it could carry state that a fresh one lacks, and freeing it stays the simpler choice. The recursion remains for enclosing views, since those really have to be captured.

Tests should pin down that a closure which survives its block still reads its variables after the registers are overwritten. They should also check that leaving a captured scope with no other holder leaves the counts of the register values unchanged. For linking, the outer Frame should be the expected one in each case: an enclosing view, an enclosing captured scope, a class body, and the outermost scope of a function.

@@ -308,11 +308,12 @@
     return;
   }
   if (e.kind == SCOPE_ENTRY_CAPTURED) {
-    // A closure holds the Frame: it takes its variables along.
+    // A Frame that a closure still holds takes its variables along.
     ValueVector own;
     // With offset 140 and count 3, registers 140 to 142 become members 0 to 2. A scope without
-    // variables gets an empty vector.
-    if (e.count) {
+    // variables gets an empty vector, and so does one whose closures are all gone: a count of 1 is
+    // the stack's own reference, so the release below frees the Frame and nobody reads its members.
+    if (e.count && f->count > 1) {
       own.reserve_more(e.count);
       for (uint32_t i = 0; i < e.count; ++i) own.data[i] = registers.data[e.register_offset + i];
       own.size = e.count;
@@ -349,7 +350,16 @@
   // Frame does not keep it, so a capture always links (the same Frame
   // either way, with one more reference held).
   (void)force;
-  Frame* outer = capture_scope(level + 1, frames_up, force);
+  // Only an enclosing scope that is still a view has to be captured in turn. The Frame around the
+  // function, a scope captured earlier and a class body are linked as they are.
+  Frame* outer;
+  if (level + 1 >= owned) {
+    outer = f->callee ? f->outer : nullptr;
+  } else {
+    const ScopeEntry& next = scope_stack[top - 2 - level];
+    outer = next.kind != SCOPE_ENTRY_VIEW ? next.frame
+                                          : capture_scope(level + 1, frames_up, force);
+  }
   // A Frame must not become its own outer, which would make the chain endless.
   if (outer != e.frame) assign_ptr(e.frame->outer, outer);
   return e.frame;
